When a tone or terminal sound check fails, its message says too little. The square wave checks add a bare number such as 440, the bell checks add no text, and a terminal child that goes wrong shows up as a count of -1. If no pseudo-terminal can be opened, that counts as zero bells, which looks like a correct muted run. The failure text should say which tone was asked for, what was recorded, and how the child ended. A missing pseudo-terminal should be a reported failure. The existing checks and their limits must stay as they are.

These checks work on a recording that is gone once the test ends, so the failure message is the main evidence a maintainer has. At present that message is thin. Each square wave check streams `c.freq`, and only the last one adds anything, a sample index, so the text after the assertion is naked numbers with no unit and no duration. The bell checks stream nothing, although a comment beside one of them explains what it means.

Take a tone of 440 Hz for 9 ticks that produces no sound in a recording of 22050 samples. The present `ASSERT_LT` compares 22050 with 22050 and appends 440. The reader has to work out that equal values mean silence. What I want to read there is "440 Hz for 9 ticks: recorded no sound in 22050 samples", followed by a short statement that the tone is missing.

The `Wave` that `analyse` returns already holds most of what such a sentence needs: the start, the end, the number of turns and the level. I therefore add a small `describe` function that turns a `Wave`, the sample count and the rate into one line. It reports times in milliseconds, because a sample index means little without the rate. `w.last` is the index of the last sounding sample, so the end time uses `w.last + 1`, which agrees with the length the tests compute. For example, a sound from sample 0 to sample 22049 at a rate of 44100 reads as 0 ms to 500 ms.

Silence needs its own wording. When the recording holds no sound, `w.first` equals the number of samples, and this is also true of an empty recording, where both are 0. `describe` tests for that first and says how many samples were silent, so an empty file gives "no sound in 0 samples" and a silent one gives its real size. The division by `rate` is safe, because both tests skip when `rate` is 0 before they analyse anything.

I attach this line with `SCOPED_TRACE` and do not stream it into every assertion. Several checks in a test share the same recording, and the trace puts the same context under whichever of them fails. Streaming it by hand would repeat the expression at each check, and it would be easy to forget for a check added later. Since the trace carries frequency and ticks, the individual messages can drop `c.freq` and say what the check is about instead: the length, the frequency, or the sample that is not at full level.

The bell test gets the same treatment, with a trace that names the three things played in order. Its messages then say whether the bell is missing, too short or too long, or whether something sounded before it. That last message replaces the trailing comment, since it says the same thing at the moment it matters. The bounds 0.05, 0.25 and `size_t(rate * 0.2) - 1` are not touched.

The terminal check has a different problem: `bells_in_terminal` returns -1 for any bad ending of the child. A child that gets no frontend leaves with status 97, and the test then reports only that -1 is not 3. A crash by a signal gives exactly the same report. I add `describe_exit`, which distinguishes a signal, the missing frontend and any other exit status, and I report it through `ADD_FAILURE` just before the -1 is returned. The status 97 becomes the constant `kNoFrontend`, so that the child and the description cannot drift apart.

`forkpty` can also fail, and here the present code is misleading as well as terse. It tests only for `pid == 0`, so a `pid` of -1 goes on as if it were the parent. The read from an invalid descriptor probably yields nothing, `waitpid` finds no child, and `status` keeps its initial 0, which passes for a clean exit. The result is 0 bells, and this is just what the muted run expects. I handle a negative `pid` right after the call, with the text from `std::strerror(errno)`, and return -1, so neither expectation can be met without a terminal.

`ADD_FAILURE` suits this function because it does not return, whereas the `ASSERT_` macros need a void function. The price is that a bad child yields two failures, the explanation and then the `EXPECT_EQ` that sees -1. I accept that, because the second one tells which of the two runs it was: each expectation now says whether sound was on or muted. A child that exits with status 0 takes the same path as before and returns the count of `'\a'` bytes.

No new test is needed, because the change concerns what the existing ones say. What has to hold is that the conditions and tolerances are the same as before, and that a passing run prints nothing extra. Trace text is shown only with a failure, so the second point follows. The new code needs `<cerrno>` for `errno` and `<sstream>` for building the description. I prefer a stream to `std::to_string` for the times, since the latter always writes six decimals.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
   return w;
 }
 
+// The recording in words, for the message of a failed check.
+std::string describe(const Wave& w, size_t samples, int rate) {
+  if (w.first >= samples) return "recorded no sound in " + std::to_string(samples) + " samples";
+  const double ms = 1000.0 / rate;  // of one sample
+  std::ostringstream out;
+  out << "recorded a sound from " << double(w.first) * ms << " ms to " << double(w.last + 1) * ms
+      << " ms, " << w.turns << " turns, level " << w.level;
+  return out.str();
+}
+
 TEST(TonePlayer, SquareWaveAtTheFrequencyForTheTicks) {
   struct Case {
     int freq, ticks;
@@ -81,13 +93,16 @@
     auto s = record([&](TonePlayer& p) { p.play(c.freq, seconds); }, rate);
     if (rate == 0) GTEST_SKIP() << "no disk audio driver";
     Wave w = analyse(s);
-    ASSERT_LT(w.first, s.size()) << c.freq;
+    SCOPED_TRACE(std::to_string(c.freq) + " Hz for " + std::to_string(c.ticks) +
+                 " ticks: " + describe(w, s.size(), rate));
+    ASSERT_LT(w.first, s.size()) << "the tone is missing";
     const double length = double(w.last - w.first + 1) / rate;
-    EXPECT_NEAR(length, seconds, 1.0 / c.freq + 2.0 / rate) << c.freq;
+    EXPECT_NEAR(length, seconds, 1.0 / c.freq + 2.0 / rate) << "wrong length, in seconds";
     // Two turns a period.
-    EXPECT_NEAR(w.turns / 2.0 / length, c.freq, c.freq * 0.02 + 1 / length) << c.freq;
+    EXPECT_NEAR(w.turns / 2.0 / length, c.freq, c.freq * 0.02 + 1 / length) << "wrong frequency, in Hz";
     // A square wave: every sample at full level one way or the other.
-    for (size_t i = w.first; i <= w.last; ++i) ASSERT_EQ(std::abs(s[i]), w.level) << c.freq << " at " << i;
+    for (size_t i = w.first; i <= w.last; ++i)
+      ASSERT_EQ(std::abs(s[i]), w.level) << "sample " << i << " of the recording is not at full level";
   }
 }
 
@@ -102,20 +117,37 @@
       rate);
   if (rate == 0) GTEST_SKIP() << "no disk audio driver";
   Wave w = analyse(s);
-  ASSERT_LT(w.first, s.size());
-  EXPECT_GE(w.first, size_t(rate * 0.2) - 1);  // nothing sounded before the bell
+  SCOPED_TRACE("a pause, a tone too high to play, the bell: " + describe(w, s.size(), rate));
+  ASSERT_LT(w.first, s.size()) << "the bell is missing";
+  EXPECT_GE(w.first, size_t(rate * 0.2) - 1) << "something sounded before the bell";
   const double length = double(w.last - w.first + 1) / rate;
-  EXPECT_GT(length, 0.05);
-  EXPECT_LT(length, 0.25);
+  EXPECT_GT(length, 0.05) << "the bell is too short, in seconds";
+  EXPECT_LT(length, 0.25) << "the bell is too long, in seconds";
+}
+
+// The child's exit status when it gets no terminal frontend.
+constexpr int kNoFrontend = 97;
+
+// How the child ended, for the message of a failed check.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  if (WEXITSTATUS(status) == kNoFrontend) return "got no terminal frontend";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The terminal without a sound card: one bell a tone, none with --mute.
+// -1, with a failure that says why, when the child did not run to its end.
 int bells_in_terminal(bool mute) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal for the child: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     auto fe = make_terminal_frontend(TerminalOptions{true, mute}, nullptr);
-    if (!fe) _exit(97);
+    if (!fe) _exit(kNoFrontend);
     Machine pc(fe.get());
     for (int i = 0; i < 3; ++i) pc.tone(1111, 1);
     fe->finish(pc, 0);
@@ -132,13 +164,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child in the terminal " << describe_exit(status);
+    return -1;
+  }
   return int(std::count(out.begin(), out.end(), '\a'));
 }
 
 TEST(TerminalSound, EachToneRingsTheBellOnceWithoutASoundCard) {
-  EXPECT_EQ(bells_in_terminal(false), 3);
-  EXPECT_EQ(bells_in_terminal(true), 0);
+  EXPECT_EQ(bells_in_terminal(false), 3) << "bells for three tones with the sound on";
+  EXPECT_EQ(bells_in_terminal(true), 0) << "bells for three tones when muted";
 }
 
 }  // namespace
